The brick type tests check the answer to the acid ball for the optional brick alone, and contact with the ship for the normal and optional bricks alone. If a multi-hit, nearly indestructible or on/off brick started refusing acid, accepting it, or ignoring the ship, these tests would still pass. Please cover the answers of the normal, multi-hit, nearly indestructible and on/off bricks to acid, and the last three types' reaction to the ship with their switch on and off. The optional brick should also be shown to resist the ship with its switch on. The brick code itself stays unchanged.

The acid question is asked through a small record. The caller builds a BrickAcidContact, passes it to OnAcidContact and reads refuse afterwards. The optional brick's test does this by hand and expects refuse to be true. That pins one half of the rule, namely that a type which wants to resist acid can say so. The other half, that an ordinary brick leaves refuse alone, has no check in the normal brick's test, which goes from MustBeDestroyedToCompleteRound straight to OnHit.

The gap matters because the default answer is silence. CBrickBase gives OnAcidContact an empty body, and CBrickOptional and CBrickOnOff override it to set refuse to true. If someone moved that override into the class the destructible types share, the normal, multi-hit and nearly indestructible bricks would all become acid-proof. The optional brick would still answer correctly, so its test would not notice.

A concrete input shows the difference. Take a normal brick and a fresh BrickAcidContact, whose refuse starts as false. Today the brick leaves it false, which is right, but nothing in the normal brick's test reads it. With the new check, RefusesAcid returns false and EXPECT_FALSE passes. If the override slipped into the shared class, the same call would return true, and the normal brick's test would fail on the line that asks the question.

For the ship, the switch is m_DestroyedByShip. ShouldBeDestroyedByShip returns it for the destructible types, and the optional brick overrides that function to return false. The optional test checks the answer once with whatever value the constructor leaves in the switch. That does not show whether the type or the switch decides, so I set the switch to true explicitly and ask again before the contact. The fuse check that follows then runs with the switch known to be on.

The multi-hit and nearly indestructible types are the interesting ones for the ship, because their whole point is to survive hits. A reader could reasonably expect a touch to cost one stage, or to count as one of the 25 hits. In fact the touch probably goes through the shared fuse and destruction path and never reaches HitReaction. One touch should therefore break either brick outright, and that is a rule worth stating in a test.

I want two small helpers in an unnamed namespace. RefusesAcid builds the contact, asks and returns the answer. TouchWithShip calls OnShipContact and then runs one Update with the brick's own sprite, because a touched brick breaks in the Update after the contact and not in the contact itself. Both take a CBrickBase pointer, so one version serves the five types that use them without a template. The explanation of how the answer travels moves from the optional test to RefusesAcid, where every user of the question can find it.

One alternative is a single table-driven test that runs over all types. The sheet name and the class have to match for each brick, and the expected side effects differ: a stage count for one, a plain hit count for another, an on/off state for the third. A shared loop would need a special case for nearly every type. A separate test per type, placed beside that type's other tests, keeps each failure readable and lets the test name state the rule.

For the multi-hit brick I use two sheets. The first is NHit, and it must break at one touch without playing Damaged.wav or Partial.wav. The second is NHit Top, whose protected top edge is a defence against hits. The ship has to get past that as well, so the brick must break and Edge.wav must stay at 0 plays. If the touch were ever turned into a hit, the missing break or one of these sounds would give it away.

Each type also needs the opposite case. With m_DestroyedByShip set to false, the same TouchWithShip call must leave the brick standing. For the multi-hit brick I also check that m_HitCount is still 0, and for the nearly indestructible one that m_PlainHits is still 0. Without these checks, a touch that quietly wore down a brick with its switch off would go unnoticed until the brick broke too early in play.

I set the switch explicitly in both directions and do not lean on its default. The tests are about what the switch does, and a later change to a type's default should not make them fail for the wrong reason. It also makes each case readable by itself: the line above the touch says which answer is being asked for.

The on/off brick has a state of its own, so its acid answer is asked both when it is off and when it is on. In both passes refuse must be true and m_Activated must keep the value it was given. A touch with the switch off must not flip the state either, since switching is what a hit does. After both passes, On.wav and Off.wav must each stand at 0 plays. Only then do I turn the ship's switch on and expect one touch to break the brick.

In that last step the on/off brick is the only one of its kind on the playfield, which keeps the group detonation out of the picture. A second on/off brick would raise the question of what happens to the rest of the group when one member is destroyed. That is a different rule, so I leave it out and assert nothing about neighbours.

Spacing deserves some care where several bricks share the field. I place them 100 units apart, so that a break of one should not reach another. None of the sheets used in the new tests is one of the two on/off sheets that carry blast radii, and the spared bricks are checked after their own touch. A spared brick that turned out destroyed would therefore point at the switch rather than at a blast.

Nothing in the game has to change for this, and no existing expectation is dropped. The optional brick still has to refuse acid and still has to keep its fuse at 0 after the contact. The round completion answer of the multi-hit and on/off types is a plain true, so I assert it at the start of their new tests, as the normal brick's test does. Asking about acid must also leave a brick standing, which the normal test checks straight after the question.

@@ -12,6 +12,26 @@
 #include "game/bricks/CBrickOptional.h"
 #include "game/stats/CStats.h"
 
+namespace
+{
+// Puts the acid ball's question to the brick and returns whether it refuses. The brick answers
+// through the contact object, whose refuse starts as false, so a brick that leaves it alone lets
+// the acid dissolve it.
+bool RefusesAcid(CBrickBase* brick)
+{
+    BrickAcidContact acid;
+    brick->OnAcidContact(&acid);
+    return acid.refuse;
+}
+
+// Lets the ship touch the brick and runs the one Update in which a touched brick breaks.
+void TouchWithShip(CBrickBase* brick)
+{
+    brick->OnShipContact(nullptr);
+    brick->Update(brick->m_Sprite, 0);
+}
+} // namespace
+
 // Checks how the concrete brick types answer hits, contacts and destruction. Each test places
 // bricks by sheet name through Add, drives them with OnHit, Destroy, Update or a contact call, and
 // reads the outcome from the brick and from the counted sounds, effects and points. OnHit's result
@@ -21,6 +41,9 @@
 {
     CBrickNormal* brick = Add<CBrickNormal>("Normal");
     EXPECT_TRUE(brick->MustBeDestroyedToCompleteRound());
+    // The brick lets acid dissolve it, but the question alone leaves it standing.
+    EXPECT_FALSE(RefusesAcid(brick));
+    EXPECT_FALSE(brick->IsDestroyed());
     EXPECT_TRUE(brick->OnHit(&m_Small, {0, 1}));
     EXPECT_TRUE(brick->IsDestroyed());
     EXPECT_EQ(Plays("Pop Brick.wav"), 1u);
@@ -66,11 +89,10 @@
     CBrickOptional* brick = Add<CBrickOptional>("Optional");
     EXPECT_FALSE(brick->MustBeDestroyedToCompleteRound());
     EXPECT_FALSE(brick->ShouldBeDestroyedByShip());
-    BrickAcidContact acid;
-    brick->OnAcidContact(&acid);
-    // The brick answers through the contact object: it sets refuse, and the caller reads it
-    // afterwards.
-    EXPECT_TRUE(acid.refuse);
+    EXPECT_TRUE(RefusesAcid(brick));
+    // The type decides here, not the switch: even switched on, the brick is safe from the ship.
+    brick->m_DestroyedByShip = true;
+    EXPECT_FALSE(brick->ShouldBeDestroyedByShip());
     brick->OnShipContact(nullptr);
     // A fuse still at 0 shows that the ship armed nothing, so no later Update can burn the brick
     // down.
@@ -143,6 +165,34 @@
     EXPECT_TRUE(brick->IsDestroyed());
 }
 
+TEST_F(BrickTypeTest, AnNHitBrickAcceptsAcidAndBreaksAtOneTouchOfTheShipUnlessItsSwitchIsOff)
+{
+    CBrickNHitSide* staged = Add<CBrickNHitSide>("NHit", 100, 100);
+    EXPECT_TRUE(staged->MustBeDestroyedToCompleteRound());
+    EXPECT_FALSE(RefusesAcid(staged));
+    staged->m_DestroyedByShip = true;
+    TouchWithShip(staged);
+    EXPECT_TRUE(staged->IsDestroyed());
+
+    // The protected top edge is a defence against hits only.
+    CBrickNHitSide* edged = Add<CBrickNHitSide>("NHit Top", 200, 100);
+    EXPECT_FALSE(RefusesAcid(edged));
+    edged->m_DestroyedByShip = true;
+    TouchWithShip(edged);
+    EXPECT_TRUE(edged->IsDestroyed());
+
+    CBrickNHitSide* spared = Add<CBrickNHitSide>("NHit", 300, 100);
+    spared->m_DestroyedByShip = false;
+    TouchWithShip(spared);
+    EXPECT_FALSE(spared->IsDestroyed());
+    EXPECT_EQ(spared->m_HitCount, 0u);
+
+    // A touch is not a hit, so none of the hit sounds is heard.
+    EXPECT_EQ(Plays("Damaged.wav"), 0u);
+    EXPECT_EQ(Plays("Partial.wav"), 0u);
+    EXPECT_EQ(Plays("Edge.wav"), 0u);
+}
+
 TEST_F(BrickTypeTest, NHitBricksWithoutStagesOrPastTheirLastStageBreakAtTheNextHit)
 {
     // With no stages there is nothing to half-complete, so even a small ball breaks the brick at
@@ -207,6 +257,23 @@
         brick->OnHit(&m_Small, {0, 1});
     EXPECT_TRUE(brick->OnHit(&m_Small, {0, 1}));
     EXPECT_TRUE(brick->IsDestroyed());
+}
+
+TEST_F(BrickTypeTest, ANearlyIndestructibleBrickAcceptsAcidAndBreaksAtOneTouchOfTheShipUnlessItsSwitchIsOff)
+{
+    CBrickNearlyIndestructible* touched = Add<CBrickNearlyIndestructible>("Hard", 100, 100);
+    EXPECT_FALSE(RefusesAcid(touched));
+    touched->m_DestroyedByShip = true;
+    TouchWithShip(touched);
+    EXPECT_TRUE(touched->IsDestroyed());
+
+    // With the switch off the touch does not even count as one of the 25 hits.
+    CBrickNearlyIndestructible* spared = Add<CBrickNearlyIndestructible>("Hard", 200, 100);
+    spared->m_DestroyedByShip = false;
+    TouchWithShip(spared);
+    EXPECT_FALSE(spared->IsDestroyed());
+    EXPECT_EQ(spared->m_PlainHits, 0u);
+    EXPECT_EQ(Plays("Edge.wav"), 0u);
 }
 
 TEST_F(BrickTypeTest, HittingTheLastOnOffBrickOffDetonatesThemAll)
@@ -254,6 +321,28 @@
     EXPECT_TRUE(b->IsDestroyed());
 }
 
+TEST_F(BrickTypeTest, AnOnOffBrickRefusesAcidInEitherStateAndTheShipBreaksItWithoutSwitchingIt)
+{
+    CBrickOnOff* brick = Add<CBrickOnOff>("OnOff");
+    EXPECT_TRUE(brick->MustBeDestroyedToCompleteRound());
+    brick->m_DestroyedByShip = false;
+    for (const bool activated : {false, true})
+    {
+        brick->m_Activated = activated;
+        EXPECT_TRUE(RefusesAcid(brick)) << activated;
+        TouchWithShip(brick);
+        EXPECT_FALSE(brick->IsDestroyed()) << activated;
+        // Only a hit switches the brick; neither acid nor the ship does.
+        EXPECT_EQ(brick->m_Activated, activated);
+    }
+    EXPECT_EQ(Plays("On.wav"), 0u);
+    EXPECT_EQ(Plays("Off.wav"), 0u);
+
+    brick->m_DestroyedByShip = true;
+    TouchWithShip(brick);
+    EXPECT_TRUE(brick->IsDestroyed());
+}
+
 TEST_F(BrickTypeTest, AnOnOffBrickWithRadiiLightsItsNeighboursFusesAndStopsTheSpread)
 {
     CBrickOnOff* boom = Add<CBrickOnOff>("OnOff Boom", 100, 100);
